The tests that read a printed PDF back pool the words of all its pages in one list. A position on the second page is therefore never checked, a word printed on two pages is only found once, and a page left blank goes unnoticed. The read-back should tell the pages apart. It should confirm the Letter sheet size, where the second page's text lands, that a blank page still comes out, and that the text size carries over. A failed check in a PDF test must also not leave that test's printer installed for later tests.

The PDF read-back has two views of the file today, and neither describes a page properly. WordBoxes runs pdftotext with -bbox and collects every word element into one std::vector<WordBox>. The plain text view splits the output at form feeds and gives strings, which know their page but carry no coordinates. A check that needs both the page and the position has nothing to stand on.

The information is lost in the pattern. The -bbox output wraps the words of each page in a page element that has a width and a height, but the regular expression only matches word elements. Coordinates in that output are measured from the corner of their own page, so once the page is dropped, a box at y 68 on page one and a box at y 68 on page two look the same.

FindWord makes this worse, because it returns the first word with the given text. Take a job that draws "Heading" at 50, 100 on its first page, leaves the second blank and draws "Heading" at 50, 100 again on the third. WordBoxes gives two entries with the same word, and FindWord returns the first entry however often it is asked. A third page printed at the wrong size would pass unseen.

The plain text view fails on the same job in another way. It splits with Qt::SkipEmptyParts, so the blank page in the middle, which probably comes out as a lone form feed, disappears, and the list has two pieces. The present check, ASSERT_GE(pages.size(), 2), is satisfied whether the printer puts out two sheets or three. I keep these lines because they still confirm that the text extracts in order, but they cannot count sheets.

So I read the file back as a list of sheets. A Sheet holds a width, a height and its own words, and Sheets replaces WordBoxes. The pattern becomes an alternation that matches either a page element or a word element. A page match starts a new Sheet, and a word match goes into the last one. For the job above this gives three sheets with one, zero and one words, and the two headings can be fetched from sheets[0] and sheets[2] separately.

The alternative the code suggests is a page number in WordBox. That would separate the two headings, but a blank page has no words, so it would still leave no trace, and the sheet size would have no home either. Running pdftotext once per page with a page range would also work, but it starts a process for each page and needs the page count beforehand. One pass over one output is simpler.

The group numbers in the pattern move as a result. The page's size takes groups 1 and 2, a word's coordinates take 3 to 6 and its text takes 7. The branch is chosen by whether group 1 captured anything, which is reliable because the page alternative requires at least one character there. A word that came before any page element would be ignored instead of reaching sheets.back() on an empty vector. If pdftotext fails, PdfToText's output is empty, the list of sheets is empty too, and the size assertion stops the test before anything is indexed.

FindWord then takes a Sheet instead of a vector of words. Every lookup has to name the sheet it means, so a test cannot accidentally accept a word from the wrong page. The existing lookups for "Footer", "Upper" and "Lower" go to sheets[0], and I add that "Footer" is absent from sheets[1]. The existing position checks for those three words stay as they are.

With sheets available, the existing test can say more. I expect exactly two of them, each 612 by 792 points within one point, since PdfFilePrinter is documented to print on Letter paper. The second page draws "Second" at x 50 and base line 50 in size 12.5, and today only its presence is checked. The printable area starts 18 points in, so xMin should be near 68 and the base line should sit at 68 on that sheet.

For the vertical bounds I follow the footer's checks. A box straddles its base line, so yMin must be below 68 and yMax above 65. The footer's yMax may go up to 756 for a base line at 748, which is 8 points of descent at size 10. Scaled to 12.5 that is 10 points, so an upper limit of 80 leaves a little slack without letting the text slip down a line.

The second weakness is in the setup. The test installs a local PdfFilePrinter with SetPrinterService and puts the previous service back by hand after the job's scope. ASSERT_NE(job, nullptr) stands between the two. If it fails, the function returns early, the restoring call is skipped, and the installed service points at a destroyed object. Any later test in the same process that opens the printer dialog through it would fail for a reason that has nothing to do with itself.

A second PDF test would copy that setup and its flaw, so I move it into a small class, PdfPrintout. It owns the temporary directory and the printer, installs the printer in its constructor and restores the previous service in its destructor. The member order matters: the directory must exist before the path is computed, and the printer before it is installed. Copying is deleted, because two copies would both restore. The job still needs its inner scope, since the PDF has to be finished before it is read, and on an early return the job is destroyed before the printout.

The new test prints the three-page job described earlier and pins down two promises of PrintJob: NextPage ends one page and begins another, and the pen carries over. It sets the text size to 20 once, before the first heading. All four edges of the third sheet's heading must match the first sheet's within half a point. If the size fell back to a default after NextPage, the right and top edges would move by several points. Comparing the two boxes avoids assuming anything about the font's own metrics.

I leave out the opposite edge case, a PDF job that never draws. The interface says such a job puts out no sheet, but whether a file then exists at all, or an empty one does, would still have to be checked, and a test should not guess it. Colour is not covered by the read-back either, because -bbox reports only text and geometry. All of this is confined to the tests, and the printer code itself needs no change.

@@ -1,5 +1,6 @@
 // Print jobs: the printer dialog's stand-ins, page units in points, text
-// measured as drawn, CR as a line break, and a real PDF read back.
+// measured as drawn, CR as a line break, and a real PDF read back sheet by
+// sheet.
 #include "tests/support/child_end.h"
 
 #include "framework/printer.h"
@@ -32,33 +33,60 @@
     double xMin = 0, yMin = 0, xMax = 0, yMax = 0;
 };
 
-// Every word of the PDF with its box in points from the sheet's corner.
-std::vector<WordBox> WordBoxes(const QString& pdf)
-{
+// One sheet of the PDF: its size in points, and its words with their boxes from its own corner.
+struct Sheet {
+    double width = 0, height = 0;
     std::vector<WordBox> words;
-    // With -bbox the output is HTML with one word element per word. The pattern captures the four
-    // coordinates in groups 1 to 4 and the text in group 5.
+};
+
+// Every sheet of the PDF in order, one without words too.
+std::vector<Sheet> Sheets(const QString& pdf)
+{
+    std::vector<Sheet> sheets;
+    // With -bbox the output is HTML with one page element per sheet, around one word element per
+    // word. The pattern matches either: a page's size is in groups 1 and 2, a word's four
+    // coordinates are in groups 3 to 6 and its text is in group 7.
     const QString html = PdfToText({QStringLiteral("-bbox")}, pdf);
-    static const QRegularExpression word(QStringLiteral(
+    static const QRegularExpression element(QStringLiteral(
+        "<page width=\"([\\d.]+)\" height=\"([\\d.]+)\">|"
         "<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\">([^<]*)</word>"));
-    for (auto it = word.globalMatch(html); it.hasNext();) {
+    for (auto it = element.globalMatch(html); it.hasNext();) {
         const auto m = it.next();
-        // Group 5 holds the text, so it goes first into the WordBox, followed by xMin, yMin, xMax
-        // and yMax.
-        words.push_back({m.captured(5), m.captured(1).toDouble(), m.captured(2).toDouble(), m.captured(3).toDouble(),
-                         m.captured(4).toDouble()});
-    }
-    return words;
-}
-
-// Returns the first word with exactly this text, or nullptr when there is none.
-const WordBox* FindWord(const std::vector<WordBox>& words, const QString& text)
-{
-    for (const WordBox& w : words)
+        if (!m.captured(1).isEmpty())
+            sheets.push_back({m.captured(1).toDouble(), m.captured(2).toDouble(), {}});
+        else if (!sheets.empty())
+            sheets.back().words.push_back({m.captured(7), m.captured(3).toDouble(), m.captured(4).toDouble(),
+                                           m.captured(5).toDouble(), m.captured(6).toDouble()});
+    }
+    return sheets;
+}
+
+// Returns the sheet's first word with exactly this text, or nullptr when it has none.
+const WordBox* FindWord(const Sheet& sheet, const QString& text)
+{
+    for (const WordBox& w : sheet.words)
         if (w.word == text)
             return &w;
     return nullptr;
 }
+
+// Sends print jobs into a PDF in a directory of its own for as long as it lives, then puts the
+// previous printer service back, also when a failed ASSERT leaves the test early. A job has to
+// end before the PDF is read.
+class PdfPrintout {
+public:
+    PdfPrintout() : printer_(Path()), previous_(fw::SetPrinterService(&printer_)) {}
+    ~PdfPrintout() { fw::SetPrinterService(previous_); }
+    PdfPrintout(const PdfPrintout&) = delete;
+    PdfPrintout& operator=(const PdfPrintout&) = delete;
+
+    QString Path() const { return dir_.filePath("out.pdf"); }
+
+private:
+    QTemporaryDir dir_;
+    fw::PdfFilePrinter printer_;
+    fw::PrinterService* previous_;
+};
 
 TEST(RecordingPrinter, RecordsPagesAndTextsWithThePenAndMeasuresWithFixedMetrics)
 {
@@ -122,12 +150,8 @@
 
 TEST(PdfFilePrinter, PlacesTextInPointsFromThePrintableAreaAndBreaksLinesAtCr)
 {
-    QTemporaryDir dir;
-    const QString pdf = dir.filePath("out.pdf");
-    fw::PdfFilePrinter printer(pdf);
-    // The previous service is put back only after the job's scope has closed, so the job ends
-    // while this printer is still installed.
-    fw::PrinterService* previous = fw::SetPrinterService(&printer);
+    const PdfPrintout printout;
+    // The job ends with this scope, so the PDF is complete when it is read below.
     {
         auto job = fw::OpenPrinterDialog();
         ASSERT_NE(job, nullptr);
@@ -146,19 +170,25 @@
         g.SetTextSize(12.5);
         g.DrawString("Second", 50, 50, 468);
     }
-    fw::SetPrinterService(previous);
-
-    ASSERT_TRUE(QFile::exists(pdf));
+
+    ASSERT_TRUE(QFile::exists(printout.Path()));
     // pdftotext separates pages with form feeds, and empty pieces are dropped.
-    const QStringList pages = PdfToText({}, pdf).split(QChar('\f'), Qt::SkipEmptyParts);
+    const QStringList pages = PdfToText({}, printout.Path()).split(QChar('\f'), Qt::SkipEmptyParts);
     ASSERT_GE(pages.size(), 2);
     EXPECT_TRUE(pages[0].contains("Footer"));
     EXPECT_TRUE(pages[1].contains("Second"));
 
-    const std::vector<WordBox> words = WordBoxes(pdf);
-    const WordBox* footer = FindWord(words, "Footer");
-    const WordBox* upper = FindWord(words, "Upper");
-    const WordBox* lower = FindWord(words, "Lower");
+    const std::vector<Sheet> sheets = Sheets(printout.Path());
+    ASSERT_EQ(sheets.size(), 2u);
+    // The whole Letter sheet, its margins included.
+    for (const Sheet& sheet : sheets) {
+        EXPECT_NEAR(sheet.width, 612, 1);
+        EXPECT_NEAR(sheet.height, 792, 1);
+    }
+    EXPECT_EQ(FindWord(sheets[1], "Footer"), nullptr) << "the footer was drawn on the first page only";
+    const WordBox* footer = FindWord(sheets[0], "Footer");
+    const WordBox* upper = FindWord(sheets[0], "Upper");
+    const WordBox* lower = FindWord(sheets[0], "Lower");
     ASSERT_TRUE(footer && upper && lower);
     // x 50 and base line 730 from the printable area, which starts 18 points in.
     EXPECT_NEAR(footer->xMin, 68, 2);
@@ -171,6 +201,42 @@
     // Lower's top lies below Upper's bottom, with a point of slack, so CR moved the text down a
     // line.
     EXPECT_GT(lower->yMin, upper->yMax - 1);
+
+    // x 50 and base line 50 from the second sheet's own printable area: both at 68.
+    const WordBox* second = FindWord(sheets[1], "Second");
+    ASSERT_NE(second, nullptr);
+    EXPECT_NEAR(second->xMin, 68, 2);
+    EXPECT_LT(second->yMin, 68);
+    EXPECT_GT(second->yMax, 65);
+    EXPECT_LT(second->yMax, 80);
+}
+
+TEST(PdfFilePrinter, PutsOutABlankPageAndCarriesTheTextSizeOver)
+{
+    const PdfPrintout printout;
+    {
+        auto job = fw::OpenPrinterDialog();
+        ASSERT_NE(job, nullptr);
+        fw::Graphics& g = job->Page();
+        g.SetTextSize(20);
+        g.DrawString("Heading", 50, 100, 0);
+        job->NextPage();
+        // Nothing is drawn on the second page.
+        job->NextPage();
+        g.DrawString("Heading", 50, 100, 0);
+    }
+
+    const std::vector<Sheet> sheets = Sheets(printout.Path());
+    ASSERT_EQ(sheets.size(), 3u);
+    EXPECT_TRUE(sheets[1].words.empty());
+    const WordBox* first = FindWord(sheets[0], "Heading");
+    const WordBox* last = FindWord(sheets[2], "Heading");
+    ASSERT_TRUE(first && last);
+    // The size was set once, so the same word fills the same box on both sheets.
+    EXPECT_NEAR(last->xMin, first->xMin, 0.5);
+    EXPECT_NEAR(last->yMin, first->yMin, 0.5);
+    EXPECT_NEAR(last->xMax, first->xMax, 0.5);
+    EXPECT_NEAR(last->yMax, first->yMax, 0.5);
 }
 
 } // namespace
